When a list of edits names the same group and key more than once, the settings we write hold that key once for every edit that carries a value. A later edit meant to leave the entry out does not undo an earlier value either. A settings dictionary must not hold one key twice, because the receiver then has to guess which value counts. The last edit of an entry should win, whether settings are copied or built from edits alone, and its position should set the order. Lists without repeats must give what they give today.

An Edit names a group and a key and may carry a value, and the list of edits arrives as a span in whatever order the caller builds it. Nothing in that form prevents two edits from naming the same entry. The present code has no rule for this case. appendEntriesOf goes through the span and calls appendEntry for each edit whose group matches, so the number of entries written equals the number of matching edits with a value, not the number of distinct keys.

That is wrong for the type being written. The settings are a{sa{sv}}, so each group is a dictionary, and a dictionary is supposed to hold a key once. The comment in appendEntriesOf even says that several edits of one key are all added in their order. sd-bus probably does not object while the message is being built, which means the ambiguity travels to the receiver, and which of the two values it takes is then its own decision.

Take an answer whose ipv4 group holds method with the value auto, and two edits for ipv4 and method, first shared and then manual. In copyEntries, isEdited is true for method, so the old auto is skipped. Under the present lines appendEntriesOf then adds method twice, once with shared and once with manual. Under the new lines it adds method once, with manual, because the second edit is the last one that names the entry.

The second symptom is less obvious. An edit without a value means that the entry is to be left out. Suppose connection and autoconnect are named first with true and then without a value. Today the edit without a value makes isEdited true, which it already was, and contributes nothing further, while the earlier edit still writes true. The entry that the caller last asked to drop is therefore in the result. With the last edit deciding, nothing is written for autoconnect and the copied value stays skipped.

The rule I choose is that the last edit wins. It is how a list of changes applied in sequence is normally read, and it lets a caller set a default first and override or withdraw it later. Letting the first edit win would make such an override silently useless. Throwing on a repeat would turn a list that produces a message today into a failure, and the declared contract only speaks of BusError, which describes a bus call that went wrong and does not suit this.

The whole rule rests on one question: which edit is the last to name a given group and key. isEdited already compares exactly these two strings, but it only answers whether any edit matches. I therefore replace it with lastEdit, which returns a pointer to the last match or nullptr. copyEntries tests that pointer against nullptr, so it skips the same keys as before, including those whose last edit has no value.

On top of lastEdit I need a small predicate, decides, that tells whether a given edit is the one lastEdit finds for its own group and key. It compares addresses, because two edits can be equal in every field and still only one of them may be written. This only works when the edit is a reference into the same span. Both loops that use it iterate by const reference over the span they pass on, so the condition holds, and I state it in a comment.

The alternative is to reduce the list to a new vector of distinct edits in appendEdited and appendSettings, and leave the helpers alone. That would also work, but it copies every string and address list of the edits for a case that rarely occurs. The search costs a pass over the span per edit, so the work grows with the square of the list length. Lists of settings edits are probably a few dozen entries at most, so I accept that.

appendOtherGroups needs the same rule, not only appendEntriesOf. It creates a group as soon as it meets an edit with a value whose group is not yet in known. Suppose the only edits of a group proxy are method with the number 1 and then method without a value. If just appendEntriesOf changed, the first edit would still create proxy, and the group would be written empty. Testing decides there as well means that neither edit creates the group, which agrees with the existing intent that a group whose edits all lack a value is not made.

The order of the output can shift, but only when there are repeats. A repeated entry now stands where its last edit stands in the list. In the same way, a new group is placed by its first edit that has a value and is not overruled. With edits for group a, then group b, then the same key of a again, the groups come out as b and a, where today they come out as a and b. Dictionary order carries no meaning, so I do not add code to keep the earlier position.

For a list without repeats, every edit is the last one for its entry, so decides is always true. The conditions then reduce to the present ones, and the entries and groups come out in the same order with the same values. An empty list, which an existing test passes to appendEdited, makes lastEdit return nullptr for each key, so every entry is copied. NetworkManager.cpp calls both public functions, and their signatures do not change. I still have to check whether any of its lists repeats an entry.

Tests should pin down both public functions. For appendEdited, two values for one existing key must leave one entry with the later value, and a value followed by an edit without one must leave the key out. The reverse, an edit without a value followed by one with a value, must write that value once. For appendSettings, a group whose only entry is set and then withdrawn must be absent, not present and empty. One case with the same key in two different groups should show that neither overrules the other.

@@ -2,8 +2,10 @@
  * Writes profile settings, a{sa{sv}}, into an sd-bus message, either copied from an answer with
  * edits made or built from edits alone. Container opens a container when made and closes it when
  * it goes, so the nesting of the message follows C++ scopes, inner before outer. When copying, an
- * entry that any edit names is skipped, and the edit's value, if it has one, is added at the end
- * of its group. Groups named by edits that no copied group matches come after the copied ones.
+ * entry that any edit names is skipped, and the value of the last edit that names it, if that edit
+ * has one, is added at the end of its group. Earlier edits of the same entry count for nothing,
+ * also when the settings are built from edits alone. Groups named by edits that no copied group
+ * matches come after the copied ones.
  * Every sd-bus failure goes through check with the same text.
  */
 #include "nettools/networkmanager/Settings.h"
@@ -96,20 +98,32 @@
     std::visit(AppendVariant{to}, *edit.value);
 }
 
+// The last of the edits that name this entry, with or without a value; nullptr when none does.
+const Edit *lastEdit(std::span<const Edit> edits, std::string_view name, std::string_view key)
+{
+    const Edit *last = nullptr;
+    for (const Edit &edit : edits) {
+        if (edit.group == name && edit.key == key)
+            last = &edit;
+    }
+    return last;
+}
+
+// Whether no later edit overrules this one. Edits are told apart by their address, since two of
+// them may be equal, so `edit` has to be an element of `edits` and not a copy.
+bool decides(std::span<const Edit> edits, const Edit &edit)
+{
+    return lastEdit(edits, edit.group, edit.key) == &edit;
+}
+
 void appendEntriesOf(sd_bus_message *to, std::string_view name, std::span<const Edit> edits)
 {
     for (const Edit &edit : edits) {
-        // Edits of other groups are passed over, as are several edits of one key, which are all
-        // added in their order.
-        if (edit.group == name)
+        // Edits of other groups are passed over, as are those that a later edit of the same key
+        // overrules, since a dictionary must not hold a key twice.
+        if (edit.group == name && decides(edits, edit))
             appendEntry(to, edit);
     }
-}
-
-bool isEdited(std::span<const Edit> edits, std::string_view name, std::string_view key)
-{
-    return std::ranges::any_of(
-        edits, [&](const Edit &edit) { return edit.group == name && edit.key == key; });
 }
 
 std::string readText(sd_bus_message *from)
@@ -126,9 +140,9 @@
     // Entering returns 0 at the end of the array, which ends the loop.
     while (sd_bus_message_enter_container(from, SD_BUS_TYPE_DICT_ENTRY, entry) > 0) {
         const std::string key = readText(from);
-        if (isEdited(edits, name, key)) {
-            // The old value of an edited key is skipped; appendEntriesOf adds the new one after
-            // the other entries.
+        if (lastEdit(edits, name, key) != nullptr) {
+            // The old value of an edited key is skipped; appendEntriesOf adds the value of the
+            // last edit, if it has one, after the other entries.
             check(sd_bus_message_skip(from, "v"), writing);
         } else {
             const Container dictionary(to, SD_BUS_TYPE_DICT_ENTRY, entry);
@@ -156,9 +170,12 @@
                        std::vector<std::string> known)
 {
     for (const Edit &edit : edits) {
-        // known is a copy, so each group is added once even when several edits name it, and a
-        // group whose edits all lack a value is not made.
-        if (!edit.value || std::ranges::find(known, edit.group) != known.end())
+        // An edit without a value makes no group, nor does one that a later edit overrules, so no
+        // group is added that would have no entries.
+        if (!edit.value || !decides(edits, edit))
+            continue;
+        // known is a copy, so each group is added once even when several edits name it.
+        if (std::ranges::find(known, edit.group) != known.end())
             continue;
         known.push_back(edit.group);
         appendGroup(to, edit.group, edits);
@@ -200,7 +217,8 @@
 void appendSettings(const Message &to, std::span<const Edit> entries)
 {
     const Container groups(to.get(), SD_BUS_TYPE_ARRAY, "{sa{sv}}");
-    // Nothing is known, so a group is made for each group that an edit with a value names.
+    // Nothing is known, so a group is made for each group named by an edit that has a value and
+    // that no later edit overrules.
     appendOtherGroups(to.get(), entries, {});
 }
 
